Change-summary fixtures in the workflow bench always build their preflight report with the gate on and the strict setting off, so a suite cannot exercise the change summary under any other combination. Let such a fixture choose both through optional boolean arguments named `gate` and `strict`. Fixtures that give neither must run exactly as they do today. If either argument is present but is not a boolean, that fixture should fail with an error that names the argument, because a run under settings the author did not choose would give a misleading result.

The change-summary path of the bench turns a fixture's arguments into a change source, builds a preflight report from that source, and builds the summary from the report. The call to `commands::build_preflight_report` passes `true` for the gate and `false` for strict as literals. Nothing in the fixture can influence these two values, although both feed the report that the summary is made from. A suite can therefore vary which files are changed and how many items are kept, but it covers only one of the four combinations of gate and strict.

The arguments are the right place for the choice. They already hold everything else that shapes this run, such as `since` and the item limit, and `FixtureInput` keeps them as a whole `json::Value`. Two more members need no new record field, and suite texts that omit them still read the same. The alternative is a pair of parameters on `evaluate_fixture` or `run_suite`. That would change declarations other files depend on, and it would apply one setting to a whole suite, whereas the useful case is a suite in which neighbouring fixtures differ.

The defaults have to be the present literals. I put them in a small `PreflightSettings` struct with `gate = true` and `strict = false`, so a fixture that names neither argument reaches `build_preflight_report` with the same values as now. The header already describes change-summary fixtures as running with the gate on and the contract check not strict. That sentence stays correct as a description of the default case, and the comment at the top of this file can say that a fixture may override it.

The harder question is what to do with a value of the wrong type. `item_limit` falls back to 20 when it finds nothing usable, and I could copy that leniency. For these two settings I think it is the wrong choice. An author who writes `"gate": "off"` clearly wants the gate off, and a silent fallback would run the fixture with the gate on. The case could then pass or fail for a reason that has nothing to do with what the author wrote, and the report would give no hint of it. An error is the honest answer, and an argument that is only now gaining a meaning is the cheapest place to be strict.

The error needs no new route. `run_change_summary` already returns a `Result` with a string error, and its comment says that `evaluate_fixture` stores such an error in the result. A bad setting therefore becomes a failed case of its own fixture, and the fixtures after it still run. I word the message like the other fixture errors: "change-summary fixture requires `gate` to be a boolean", with the key filled in.

Two examples show the difference. With arguments `{"files": ["docs/usage.md"], "gate": false}`, the present code ignores `gate` and builds the report with gate `true` and strict `false`. Afterwards the same arguments build it with gate `false` and strict `false`. With `{"files": ["docs/usage.md"], "gate": "off"}`, the present code again runs with the gate on. Afterwards no report is built, and the fixture's error is the message above.

I read the settings right after the limit and before `git_changes::resolve_change_source`. A faulty setting is a mistake in the suite text, so it should be reported before any work is done on the change source. If a fixture has both a bad setting and an unusable source, the setting is the error that appears. If both settings are malformed, `gate` is reported, because it is read first. An explicit null is not a boolean, so it is an error too, and only a missing member selects the default.

One compatibility point deserves a mention. A suite text that already carries a `gate` or `strict` member in a change-summary fixture has it ignored today, and from now on it takes effect or is rejected. That is the purpose of the feature, but anyone with such leftovers will notice. The task brief does not build a preflight report, so I leave its argument handling alone.

I leave the built-in suite as it is. Its fixtures keep running under the defaults, and tests probably depend on its contents. How the summary looks with the gate off is decided by the preflight and change-summary code, so it still has to be checked before anyone writes firm expectations for such a fixture. The stale-data warning also stays suppressed. Its output stream is discarded anyway, so making it selectable would offer nothing.

A test should pin three things. A change-summary fixture without the two arguments should give the same result as one that spells out `"gate": true, "strict": false`. A fixture with `"gate": "off"` should end with the exact error text, and one with `"strict": 1` should end with the same text naming `strict`. A fixture with `"gate": false` should produce a response rather than an error, and its gate status can be compared with that of the default run.

@@ -4,7 +4,9 @@
  * by one to evaluate_fixture, which calls the tool in process, checks the response against the
  * fixture's expectations and fills a FixtureResult. make_bench_report counts the results, and the
  * two writers turn the report into JSON or short text. A failing tool becomes a failed case, so
- * the fixtures after it still run.
+ * the fixtures after it still run. A change-summary fixture may set `gate` and `strict` among its
+ * arguments to choose how its preflight report is built; without them the gate is on and strict is
+ * off.
  */
 #include "vellix_core/checks/workflow_bench.hpp"
 
@@ -242,6 +244,33 @@
   return 20;
 }
 
+// How the preflight report behind a change summary is built. The defaults apply to a fixture that
+// does not name the setting.
+struct PreflightSettings {
+  bool gate = true;
+  bool strict = false;
+};
+
+// Stores the boolean under `key` in `setting`, or leaves the default there when the key is absent.
+// Unlike the readers above, this one refuses a value of another type, null included: if
+// `"gate": "off"` were passed over, the fixture would run with the gate on and its result would
+// describe settings that its author did not choose.
+Status<std::string> read_setting(const json::Value& arguments, std::string_view key, bool& setting) {
+  const json::Value* v = arguments.find(key);
+  if (!v) return ok_unit();
+  if (!v->is_bool()) return Err(fmt::format("change-summary fixture requires `{}` to be a boolean", key));
+  setting = v->as_bool();
+  return ok_unit();
+}
+
+// Both settings, or the error of the first one that is not a boolean.
+Result<PreflightSettings, std::string> preflight_settings(const json::Value& arguments) {
+  PreflightSettings settings;
+  if (auto st = read_setting(arguments, "gate", settings.gate); !st.ok()) return Err(std::move(st.error()));
+  if (auto st = read_setting(arguments, "strict", settings.strict); !st.ok()) return Err(std::move(st.error()));
+  return settings;
+}
+
 // The goal is the one argument that must be there. The file, entity and kind stay empty optionals
 // when absent, so the brief can tell a hint that was not given from an empty one.
 Result<json::Value, std::string> run_task_brief(const graph::EntityGraph& graph, const json::Value& arguments) {
@@ -258,10 +287,10 @@
   return task_brief::task_brief_to_json_value(task_brief::build_task_brief(graph, request));
 }
 
-// Goes through three stages: the arguments name a change source, the source gives a preflight
-// report, and the report gives the summary. An error in either of the first two is returned as it
-// is, and evaluate_fixture stores it in the result. The source is needed again in the last stage,
-// so it is passed by reference and not moved.
+// Goes through three stages: the arguments name a change source and the preflight settings, these
+// give a preflight report, and the report gives the summary. An error in either of the first two is
+// returned as it is, and evaluate_fixture stores it in the result. The source is needed again in the
+// last stage, so it is passed by reference and not moved.
 Result<json::Value, std::string> run_change_summary(const graph::EntityGraph& graph, const std::string& root,
                                                     const json::Value& arguments) {
   // Elements that are not strings are skipped, and a `files` value that is not an array leaves the
@@ -275,13 +304,17 @@
   if (const json::Value* v = arguments.find("worktree"); v && v->is_bool()) worktree = v->as_bool();
   const std::optional<std::string> since = text_argument(arguments, "since");
   const uint64_t limit = item_limit(arguments);
+  // Read before the source is resolved, so that a mistake in the suite text is reported ahead of
+  // anything the workspace may have to say.
+  auto settings = preflight_settings(arguments);
+  if (!settings.ok()) return Err(std::move(settings.error()));
 
   auto source = git_changes::resolve_change_source(files, worktree, since);
   if (!source.ok()) return Err(std::move(source.error()));
   // The warning is suppressed; anything else the report would say goes nowhere, so that the
   // benchmark's own report is all a caller prints.
   std::ostringstream discarded;
-  auto report = commands::build_preflight_report(root, graph, *source, limit, /*gate=*/true, /*strict=*/false,
+  auto report = commands::build_preflight_report(root, graph, *source, limit, settings->gate, settings->strict,
                                                  /*no_stale_warning=*/true, discarded);
   if (!report.ok()) return Err(std::move(report.error()));
   const change_summary::ChangeSummaryEnvelope envelope{change_summary::build_change_summary(*report, limit, *source)};
